The functions that build store and desktop client URLs each assemble their optional query items by hand. An empty account name, a missing web text, a switched-off update default and an absent sender are each skipped by their own inline condition. The fallback to the plain URL when items cannot be appended is written out twice. It is hard to see which items are dropped when empty and which are kept, and easy to get this wrong when adding one. Put this assembly in one place with clearly stated rules. Callers must get the same URLs as today.

Four functions here build a list of query items, and each does it in its own way. customerItems fills an AFXURLArguments vector through three different conditions. afx_internalUpdatesFeedURL fills another one from two defaults. afx_customerURLOnRestoreCredentialsWithEmail passes a braced list straight to afx_URLByAppendingQueryItems after an early return. afx_openAppsDiscoveryURLForCollection starts from a vector that already holds collection_id and adds up to three more pairs. All four do the same job, which is to collect name and value pairs in a fixed order and leave some of them out.

The real difficulty is that "leave some of them out" means different things in different places. An email is skipped when its text is empty, and so is an access token. A sender domain is skipped only when the optional holds nothing, so a present but empty one is still sent. A default is skipped when it is off, and otherwise becomes the text "1". Today a reader has to work out each rule from the shape of an if statement, and somebody who adds an item can easily copy the wrong neighbour.

The second repetition is the fallback. Both the feed and the password page call afx_URLByAppendingQueryItems and then value_or with the URL they started from, and each has a comment explaining that a failed append yields the page without the extra items. That is one policy, so it should be written once. Otherwise a third function that appends items could easily forget it and dereference an empty optional.

I want a small class in the anonymous namespace, QueryItems, that owns an AFXURLArguments and offers one adder per rule. The method add always adds, addText leaves out empty text, addOptional leaves out a missing value but keeps an empty one, and addFlag writes "1" or nothing. Each adder returns a reference to the object, so calls can be chained and the written order is the query order. The list method hands the vector to the functions that take AFXURLArguments, and appendedTo holds the fallback.

The obvious alternative is a single free helper that takes a vector, a name and a value and skips empty values. It would be shorter, but it merges two rules that differ today. With it, a sender domain given as an empty string would disappear from the discovery URL, whereas now it is passed on as an item with an empty value. I don't want a cleanup to change what the desktop client receives, so the two rules get separate names and the difference becomes visible at the call.

I also considered moving the assembly next to afx_queryStringWithItems and afx_URLByAppendingQueryItems, since they already work on the same vector type. That would widen a shared interface for the sake of four functions in one place. A class with internal linkage is enough, and it leaves the public declarations alone. The public functions keep their signatures, so code such as the installer's launch path, which calls afx_openAppsDiscoveryURLForCollection, needs no change.

For customerItems, take a customer whose subscription state has the value 4, which has no web text, with an empty account name and the access token "abc". The present code fails the first two conditions and returns one pair, access_token with "abc". With the new class, addOptional receives no value, addText receives empty text for the email, and only the last addText adds a pair, so the result is identical. The early return for a missing customer has to stay, because an access token on its own must still produce no items.

For the discovery URL, take no collection, app 217, a sender domain that is present but empty, and no sender. Today the vector holds collection_id with "0", app_id with "217" and sender_domain with an empty value. The chained calls produce the same three pairs in the same order, because addOptional tests only whether the optional holds a value. The app ID keeps its own if statement. It is the only number that can be left out, it has to go through std::to_string first, and a separate adder for one use would not make anything clearer.

The appendedTo method returns the URL at once when no items were collected. The password page already behaves this way through its early return for an empty email. The feed does not: with both defaults off, it calls afx_URLByAppendingQueryItems with an empty vector. Appending nothing should give the same URL back, which is what the header of that function describes, so the feed address probably comes out character for character as before. It is still the one path worth checking with both switches off.

Order matters in the feed as well. Both defaults are read while the chain is evaluated, and since C++17 the object expression of a member call is sequenced before its arguments, so beta is read and added before test. With both on, the query still reads "beta=1&test=1". I build the item names and values as std::string copies inside add, so passing the temporary from std::to_string or from the web text function as a view is safe: the view is used only during the call.

I leave afx_customSchemeURLWithScheme as it is. It receives a finished vector from its callers and has no item to leave out, so the class has nothing to offer it beyond supplying the arguments. The comments do need attention, though. The overview at the top should mention who collects the items, and the remarks about failed appends and skipped emails should sit with the adders or describe the new calls, so that none of them explains a condition that is no longer there.

Tests should pin down the two rules that are easiest to confuse: an empty sender domain stays in the discovery URL, while an empty email stays out of the password page. A customer without web text or account name should yield only the access token, and an access token without a customer should yield no customer items. For the feed, the four combinations of the two defaults cover both the order and the plain address. The existing expectations on these functions should pass without being touched, since no result is meant to differ.

@@ -3,8 +3,9 @@
  * feed, and custom-scheme command URLs. redirectPage turns an optional customer context into query
  * items with customerItems and passes them to afx_storeRedirectPageURL. afx_requestURLForURLString
  * does the same for any URL string through afx_redirectURLForURLString. Custom-scheme URLs are
- * built as text by afx_customSchemeURLWithScheme. No state is kept between calls, but the update
- * feed reads two shared defaults on each call.
+ * built as text by afx_customSchemeURLWithScheme. QueryItems collects the query items that the
+ * functions here add, in order. No state is kept between calls, but the update feed reads two
+ * shared defaults on each call.
  */
 #include "SpecificTools/Customer/AFXStoreURLs.h"
 
@@ -15,23 +16,51 @@
 
 namespace {
 
+// The query items of one URL, in the order in which they are added. Each adder has its own rule
+// for leaving an item out.
+// Value type.
+class QueryItems {
+public:
+    // Always added.
+    QueryItems& add(std::string_view name, std::string_view value) {
+        items_.emplace_back(name, value);
+        return *this;
+    }
+    // Left out when the text is empty.
+    QueryItems& addText(std::string_view name, std::string_view text) {
+        return text.empty() ? *this : add(name, text);
+    }
+    // Left out when there is no value; a value that is empty text is kept.
+    QueryItems& addOptional(std::string_view name, const std::optional<std::string>& value) {
+        return value ? add(name, *value) : *this;
+    }
+    // "1" when on, left out when off.
+    QueryItems& addFlag(std::string_view name, bool on) { return on ? add(name, "1") : *this; }
+
+    const AFXURLArguments& list() const { return items_; }
+    // The URL with the items appended to its query. If there are none, or they cannot be
+    // appended, the URL is returned as it is.
+    pf::URL appendedTo(const pf::URL& url) const {
+        if (items_.empty()) return url;
+        return afx_URLByAppendingQueryItems(url, items_).value_or(url);
+    }
+
+private:
+    AFXURLArguments items_;
+};
+
 // The customer's context: "activationStatus" (its state's web text), "email" and
 // "access_token", each only when there is one.
 AFXURLArguments customerItems(const std::optional<AFXCustomerURLInfo>& info) {
-    // Items are added in a fixed order: activationStatus, email, then access_token.
-    AFXURLArguments items;
     // Without a customer, no items are added at all, even when an access token is set.
     if (!info || !info->customer)
-        return items;
+        return {};
     // A subscription state with no web text adds no activationStatus item.
-    if (auto status = AFXCustomerSubscriptionStateWebText(info->customer->subscriptionState())) {
-        items.emplace_back("activationStatus", *status);
-    }
-    if (!info->customer->accountName().empty())
-        items.emplace_back("email", info->customer->accountName());
-    if (!info->accessToken.empty())
-        items.emplace_back("access_token", info->accessToken);
-    return items;
+    return QueryItems()
+        .addOptional("activationStatus", AFXCustomerSubscriptionStateWebText(info->customer->subscriptionState()))
+        .addText("email", info->customer->accountName())
+        .addText("access_token", info->accessToken)
+        .list();
 }
 
 // The context defaults to none, so pages without a customer carry only the program's items.
@@ -43,13 +72,12 @@
 
 pf::URL afx_internalUpdatesFeedURL() {
     const pf::URL feed = AFXStoreWebHostURL().byAppendingPathComponent("com.quorix.DesktopClient.xml");
-    AFXURLArguments items;
     const auto defaults = afx_standardUserDefaults();
-    // Beta is checked before test, so with both on the query reads "beta=1&test=1".
-    if (defaults->boolForKey("AllowBetaInternalUpdates")) items.emplace_back("beta", "1");
-    if (defaults->boolForKey("AllowTestInternalUpdates")) items.emplace_back("test", "1");
-    // If the items cannot be appended, the bare feed URL is returned instead.
-    return afx_URLByAppendingQueryItems(feed, items).value_or(feed);
+    // Beta is added before test, so with both on the query reads "beta=1&test=1".
+    return QueryItems()
+        .addFlag("beta", defaults->boolForKey("AllowBetaInternalUpdates"))
+        .addFlag("test", defaults->boolForKey("AllowTestInternalUpdates"))
+        .appendedTo(feed);
 }
 
 std::optional<pf::URL> afx_requestURLForURLString(std::string_view URLString, const std::optional<AFXCustomerURLInfo>& info) {
@@ -76,10 +104,7 @@
 
 pf::URL afx_customerURLOnRestoreCredentialsWithEmail(std::string_view email) {
     // The email item is appended after the context items, and only when the email is not empty.
-    const pf::URL page = redirectPage("password-retrieval");
-    if (email.empty()) return page;
-    // If appending fails, the page is returned without the email rather than failing.
-    return afx_URLByAppendingQueryItems(page, {{"email", std::string(email)}}).value_or(page);
+    return QueryItems().addText("email", email).appendedTo(redirectPage("password-retrieval"));
 }
 
 pf::URL afx_customSchemeURLWithScheme(std::string_view scheme, std::string_view command, const AFXURLArguments& arguments) {
@@ -109,11 +134,12 @@
                                               const std::optional<std::string>& sender) {
     // collection_id is always present and first. It is "0" when there is no collection, so no
     // collection with app 217 gives "collection_id=0&app_id=217".
-    AFXURLArguments arguments{{"collection_id", std::to_string(collectionID.value_or(0))}};
-    if (appID) arguments.emplace_back("app_id", std::to_string(*appID));
-    if (senderDomain) arguments.emplace_back("sender_domain", *senderDomain);
-    if (sender) arguments.emplace_back("sender", *sender);
-    return afx_customSchemeURLWithScheme(AFXURLSchemeDesktopClient, AFXURLCommandOpenAppsDiscovery, arguments);
+    QueryItems items;
+    items.add("collection_id", std::to_string(collectionID.value_or(0)));
+    if (appID) items.add("app_id", std::to_string(*appID));
+    // A sender or domain that is given but empty is still sent.
+    items.addOptional("sender_domain", senderDomain).addOptional("sender", sender);
+    return afx_customSchemeURLWithScheme(AFXURLSchemeDesktopClient, AFXURLCommandOpenAppsDiscovery, items.list());
 }
 
 pf::URL afx_openAppsDiscoveryURLWithDomain(const std::optional<std::string>& senderDomain) {
